The KernelBlockSteps tests are meant to take blocks the way the kernels take them, but the old-save test only calls the host's decode_mma_pack_v1. The test's own kernel path reads any 1280-byte block with the current escape encoding, so it would misread a block of an old save. Make that path handle old saves. Check it at every position against the host decoder on the existing block, and check that it refuses the stream that is one literal short. Also cover an old block with more than sixteen escapes, so that a mistake in those steps cannot pass unnoticed.

kernel_block is the test's model of a kernel: it runs level1, resolves the escapes on one thread, and then composes each position on its own. For everything that is not mma12 it calls mma::resolve_escapes, whatever the form byte says. That is right for the full and compact forms, but a pack of an old save encodes its escapes differently, and mma::resolve_escapes_old exists for it. The old-save test hides the gap, because it is registered under KernelBlockSteps yet checks only what decode_mma_pack_v1 returns and writes into out.

The two encodings agree on the class words and differ after them. In both, a class-3 escape takes a 2-bit code. In the current encoding, code 3 selects a tenth ranked exponent, and any bytes after the codes are 18-bit patch records. In an old save, code 3 means that the exponent is a literal byte following the codes. Reading one as the other therefore gives a wrong exponent, a wrong verdict on the stream, or both.

A small block shows the first failure. Let positions 0 to 15 escape with class 1 and position 16 escape with class 3 and code 3, with the literal 0x77 and the second header exponent of h1 set to 21. With the present call, position 16 gets the top byte of h2, which is the tag 0xFF, so its value is 0x7F80. The leftover literal byte cannot form a patch record, so resolve_escapes also returns false and the expectation inside kernel_block fails. With resolve_escapes_old, position 16 becomes 0x77 << 7, which is 0x3B80, and positions 0 to 15 become 21 << 7, which is 0x0A80.

The shortened stream of the existing test fails the other way round. It runs from offset 128 to 133, so it has five bytes: a class word and one byte of codes, with no room for the literal that code 3 needs. The present call accepts it, because nothing is left over after the codes and zero patch records fit exactly. The old resolver refuses it, because the literal would lie past the end of the body. So the refusal has to be tested on the kernel path too, and not only in decode_mma_pack_v1.

I choose the resolver inside kernel_block by comparing pm.form() with mma::kFormOld. The alternative is a second helper for old blocks, but it would repeat level1, the offset masking and the per-position compose_value loop, which are the same for both encodings. The mma12 branch comes first and returns, which matters because the top byte of h0 is not a form byte in that form.

Two details of the helper's interface have to change with this. The old-save test holds a PackView over hand-made vectors and has no PackedMatrix, so kernel_block takes a PackView and the packed cases pass pm->view(). The helper must also be able to report a refused stream without failing the test by itself, so it returns an optional that is empty in that case. The existing cases then assert that a value came back, which keeps the check that EXPECT_TRUE made and stops before comparing values that were never resolved.

In the existing old-save test I compare all 1024 kernel values with the host's through the at lambda, so the worked values of positions 0 to 3 hold for both paths. The view borrows the vectors, so after third and second are altered in place the same view describes the shortened stream. One view can therefore serve both refusals.

The block with seventeen escapes deserves its own test, because the classes then need a second word, and that word lies before the first one in the stream. Position 16 also takes its level-1 code from byte 128 of the block, not from the first code word, so the test pins the ascending numbering of the escapes across that boundary. I check it against worked values only, since the kernel steps are its subject. Position 17 and later must keep the exponent 10 of code 0, which shows that nothing spills past the last escape.

@@ -3,6 +3,7 @@
 // host decoders' values for every form, and a hand-made block of an old save its worked values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "packer/mma_block.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Block b the kernels' way: level 1 and the escapes, then each position composed on its own.
-std::vector<uint16_t> kernel_block(const PackedMatrix& pm, uint64_t b) {
+// Nothing when the stream does not hold the block's escapes.
+std::optional<std::vector<uint16_t>> kernel_block(const PackView& pm, uint64_t b) {
   std::vector<uint16_t> vals(1024);
   if (pm.mma12) {
     const uint8_t* block = pm.data.data() + b * 1536;
@@ -31,7 +33,11 @@
   mma::Scratch t;
   uint32_t f = mma::level1(block, first, t.exponent, t.escapes);
   uint64_t lo = pm.third[b] & 0x7FFFFFFFu, hi = pm.third[b + 1] & 0x7FFFFFFFu;
-  EXPECT_TRUE(mma::resolve_escapes(pm.second.data() + lo, hi - lo, x, t.escapes, f, t.cls, t.exponent));
+  const uint8_t* stream = pm.second.data() + lo;
+  bool held = pm.form() == mma::kFormOld
+                  ? mma::resolve_escapes_old(stream, hi - lo, x, t.escapes, f, t.exponent)
+                  : mma::resolve_escapes(stream, hi - lo, x, t.escapes, f, t.cls, t.exponent);
+  if (!held) return std::nullopt;
   for (uint32_t p = 0; p < 1024; ++p) vals[p] = mma::compose_value(block, compact, p, t.exponent[p]);
   return vals;
 }
@@ -60,10 +66,12 @@
       ASSERT_EQ(pm->form(), mma::kFormCompact);
     }
     for (uint64_t b = 0; b < rows * cols / 1024; ++b) {
-      auto vals = kernel_block(*pm, b);
+      auto vals = kernel_block(pm->view(), b);
+      ASSERT_TRUE(vals) << "block " << b;
       uint64_t origin = mma::tile_origin(b, cols);
       for (uint32_t p = 0; p < 1024; ++p)
-        ASSERT_EQ(vals[p], c.w[origin + mma::tile_row(p) * cols + mma::tile_column(p)]) << "block " << b << " p " << p;
+        ASSERT_EQ((*vals)[p], c.w[origin + mma::tile_row(p) * cols + mma::tile_column(p)])
+            << "block " << b << " p " << p;
     }
   }
 }
@@ -89,11 +97,34 @@
   EXPECT_EQ(at(1), uint16_t(0x8000 | 31 << 7));
   EXPECT_EQ(at(2), uint16_t(0x55 << 7));
   EXPECT_EQ(at(3), uint16_t(10 << 7));
-  // One literal too few: the stream ends before it.
+  // The kernels' steps give the host decoder's value at every position.
+  auto vals = kernel_block(view, 0);
+  ASSERT_TRUE(vals);
+  for (uint32_t p = 0; p < 1024; ++p) ASSERT_EQ((*vals)[p], at(p)) << "p " << p;
+  // One literal too few: the stream ends before it. The view borrows the vectors altered here.
   third[1] = 133;
   second[128 + 1] = 0x3C;  // the class word moves one byte down
   second[128 + 2] = 0;
-  EXPECT_FALSE(decode_mma_pack_v1({data, second, third, 64, 16, h0, h1, h2, false}, out));
+  EXPECT_FALSE(decode_mma_pack_v1(view, out));
+  EXPECT_FALSE(kernel_block(view, 0));
+}
+
+// More than sixteen escapes in an old save: their classes take a second word, which lies
+// before the first.
+TEST(KernelBlockSteps, OldSaveBlockOfTwoClassWords) {
+  std::vector<uint8_t> data(1280, 0);
+  for (uint32_t i = 0; i < 4; ++i) data[i] = 0xFF;  // positions 0..15 escape
+  data[128] = 0x03;  // and position 16
+  // Code 3 and the literal of escape 16, its class 3, then class 1 for escapes 0..15.
+  const std::vector<uint8_t> second = {0x03, 0x77, 0x03, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
+  const std::vector<uint32_t> third = {0, 10};
+  PackView view{data, second, third, 64, 16, 0xFF000000u | 10, 0xFF000000u | 20 | 21 << 8, 0xFF000000u, false};
+  auto vals = kernel_block(view, 0);
+  ASSERT_TRUE(vals);
+  for (uint32_t p = 0; p < 1024; ++p) {
+    uint32_t exponent = p < 16 ? 21 : p == 16 ? 0x77 : 10;
+    ASSERT_EQ((*vals)[p], uint16_t(exponent << 7)) << "p " << p;
+  }
 }
 
 }  // namespace
